The table designer reads a half-typed CHECK expression or index WHERE clause on its own, so the message says where the mistake is. The expression of a generated column and an expression used as an index column get no such reading. A mistake there comes up only when the full statement is tried, and is reported against the closing text, not the expression. Report an unreadable generated column expression with its column, and an unreadable index column expression with its position in the index. CHECK and WHERE messages must keep their present wording.

CheckTableObjects already contains the argument for this change. Its comment says that a CHECK's expression is read on its own first, because in the table's statement a half-typed one would be reported at the ")" that closes it. The lambda checkExpressions then puts the column and the CHECK text in front of whatever the library says.

The loop over the columns applies this only to field.CheckConstraints(). A TSQLiteFieldInfo also has GeneratedExpr, which a CREATE TABLE statement puts in parentheses as well. Nothing in that loop looks at it, so a half-typed generated expression reaches the library only as part of the whole table statement.

CheckIndex has the same gap. It passes AIndex.Where() to ExpressionSyntaxCheck and labels the answer "WHERE Clause: ", but it does not read the expressions of the index columns. A TSQLiteIndexFieldInfo holds either a column name or an expression, so an index on lower(name) is an ordinary design, and its expression deserves the same reading as the WHERE clause.

Take a column b whose generated expression is "a >". At present the loop adds nothing for it, and the mistake is left to the table statement, where the parser meets ")" after the operator and names that. With the new reading, the library gets "SELECT a >", which is incomplete by itself. The error list then gains "Column b: GENERATED (a >): Expression: " followed by the library's message.

For an index, take a first column with the expression "lower(" and a blank WHERE. When AStatement is false, the present CheckIndex adds no error for it. When AStatement is true, the expression goes out inside the CREATE INDEX statement, and the resulting warning is only the library's text with no mention of a column. Under the new lines both modes give "Column 1 (lower(): Expression: " and then the message, as an error in the first mode and as a warning in the second.

I could rewrite the library's message for the whole statement instead, by mapping an error position back to the part that produced it. That would need positions from the generated SQL, and a ")" at the end of an unfinished expression still would not say what is missing. Reading the piece by itself is what the file already does for CHECK, WHERE and WHEN, and it gives the better message with no new machinery.

Reading the piece alone also catches a case that the full statement can hide. If a generated expression is "a) STORED, c AS (b", its parentheses balance once the statement adds the outer pair, so the text probably parses as two columns. Read after SELECT, the first ")" has no partner, and the library refuses it. The designer then reports the expression that the user actually typed into the field.

Two small helpers keep the wording in one place. ExpressionPlace builds the start of a message from an optional column name and a part such as "CHECK (%1): ", and the CHECK lambda and the generated expressions both use it. AddUnreadable asks about an expression and appends "Expression: " with the answer behind that start. CheckCheckConstraint can use the second helper with an empty place, because its last step is exactly that. Its separate message for a blank expression stays in front.

A blank expression has to be harmless in the new places. A column that is not generated has a blank GeneratedExpr, and an index column given by name has a blank Expression. ExpressionSyntaxCheck answers empty for blank text, so AddUnreadable appends nothing and neither loop needs a condition of its own. A CHECK is different, since the constraint exists even when its text is blank, and that is why CheckCheckConstraint keeps its own test.

The place is joined to the message by concatenation, and the column name and the expression are filled in by separate arg() calls or by one call that takes both. A "%1" or "%2" inside a name or an expression is therefore never taken for a mark. This matters for expressions, because % is an ordinary SQL operator and "a %2" is a perfectly good piece of one. For the same reason the index position and the index expression go into a single arg() call.

Index columns are identified by position as well as by text. An index may hold several expressions, possibly the same one twice while the user is still working, and the text alone would then give two equal messages. Counting starts at 1, as a person would count the columns. The column messages come before the one about WHERE, which follows the order of the CREATE INDEX statement.

CheckIndex has to keep its rule that the full statement is read only when its parts are readable. I collect the messages in a list named unread and test that list where the code now tests where. With only a bad WHERE clause, the list holds the single text "WHERE Clause: " plus the message, so that result is the same as today. When AStatement is false, the messages go to AErrors, so the caller learns that the index statement is not worth sending. The comments that speak of the WHERE clause alone need to mention the column expressions too.

The checker can answer later, and the new requests fit that. An unanswered request gives an empty string, so the first pass shows nothing for the expression and the repeated check after OnChecked shows it. The cost is one more short request for each generated column and each index expression, and answers are cached until the schema changes or the store has passed 512 entries. An expression with an unknown column or function should stay quiet here, since this mode counts only syntax errors, and the full statement still judges names.

Tests should use a checker with a negative delay, so that the answers come at once. They should pin that a generated expression "a >" on b yields an error starting with "Column b: GENERATED (a >): Expression: ", and that "lower(" as the second column of an index is named as column 2. With AStatement true, the latter must be a warning. Further cases should hold the existing CHECK and WHERE texts fixed, and should show that a readable generated column and a readable index expression add no message.

@@ -618,6 +618,38 @@
            !ATrigger.TriggerBody().trimmed().isEmpty();
 }
 
+// The start of a message about an expression of a table: "Column a: CHECK (a >): ". An expression
+// of the table itself has no column part.
+QString ExpressionPlace(const QString &AColumn, const char *APart, const QString &AExpression)
+{
+    // The two texts are filled in apart and then joined, so a "%1" within the column's name is
+    // not replaced by the expression.
+    const QString column = AColumn.isEmpty() ? QString() : Text("Column %1: ").arg(AColumn);
+    return column + Text(APart).arg(AExpression.trimmed());
+}
+
+// Reads an expression on its own and appends what the library says, behind APlace. A blank one
+// adds nothing: a column that is not generated and an index column given by its name have none.
+void AddUnreadable(const DesignChecks::TCheckScope &AScope, const QString &APlace, const QString &AExpression,
+                   QStringList &ATo)
+{
+    const QString message = DesignChecks::ExpressionSyntaxCheck(AScope, AExpression);
+    if (!message.isEmpty()) {
+        ATo.append(APlace + Text("Expression: %1").arg(message));
+    }
+}
+
+// The expressions among the columns of an index. Each is named by its position as well, counted
+// from 1, since an index may hold the same text twice while it is being typed.
+void AddUnreadableColumns(const DesignChecks::TCheckScope &AScope, const TSQLiteIndexInfo &AIndex, QStringList &ATo)
+{
+    for (int i = 0; i < AIndex.IndexFields().Count(); ++i) {
+        const QString expression = AIndex.Field(i)->Expression();
+        const QString place = Text("Column %1 (%2): ").arg(QString::number(i + 1), expression.trimmed());
+        AddUnreadable(AScope, place, expression, ATo);
+    }
+}
+
 void AddPrefixed(QStringList &ATo, const char *APrefix, const QString &AName, const QStringList &ALines)
 {
     for (const QString &line : ALines) {
@@ -638,27 +670,24 @@
         AErrors.append(Text("Expression is blank."));
         return;
     }
-    const QString message = ExpressionSyntaxCheck(AScope, ACheck.Expression());
-    if (!message.isEmpty()) {
-        AErrors.append(Text("Expression: %1").arg(message));
-    }
+    // The caller knows where the constraint stands and puts that in front.
+    AddUnreadable(AScope, QString(), ACheck.Expression(), AErrors);
 }
 
 void DesignChecks::CheckTableObjects(const TCheckScope &AScope, TSQLiteTableInfo &ATable, QStringList &AErrors,
                                      QStringList &AWarnings)
 {
-    // A CHECK's expression is read on its own first: in the table's statement
-    // a half-typed one would be reported at the ")" that closes it.
+    // The expression of a CHECK or of a generated column is read on its own
+    // first: in the table's statement a half-typed one would be reported at
+    // the ")" that closes it.
     const auto checkExpressions = [&](const TKorrinObjectList<TSQLiteCheckConstraintInfo> &AChecks,
                                       const QString &AColumn) {
         for (const TSQLiteCheckConstraintInfo *check : AChecks) {
             QStringList errors;
             CheckCheckConstraint(AScope, *check, errors);
             // Puts the place in front of the message: a half-typed check "a >" on column a is
-            // shown as "Column a: CHECK (a >): Expression: " and then what the library says. A
-            // check of the table itself has no column part.
-            const QString prefix = (AColumn.isEmpty() ? QString() : Text("Column %1: ").arg(AColumn)) +
-                                   Text("CHECK (%1): ").arg(check->Expression().trimmed());
+            // shown as "Column a: CHECK (a >): Expression: " and then what the library says.
+            const QString prefix = ExpressionPlace(AColumn, "CHECK (%1): ", check->Expression());
             for (const QString &error : errors) {
                 AErrors.append(prefix + error);
             }
@@ -668,6 +697,9 @@
     for (int i = 0; i < ATable.Fields().Count(); ++i) {
         const TSQLiteFieldInfo &field = *static_cast<TSQLiteFieldInfo *>(ATable.Fields().Items(i));
         checkExpressions(field.CheckConstraints(), field.FieldName());
+        // Shown like a check: "Column b: GENERATED (a >): Expression: " and then the message.
+        const QString generated = field.GeneratedExpr();
+        AddUnreadable(AScope, ExpressionPlace(field.FieldName(), "GENERATED (%1): ", generated), generated, AErrors);
     }
     // The statements, each with the prefix and name its message is shown with:
     // of the table as its change leaves it, since that is what runs.
@@ -727,7 +759,7 @@
 
 // AStatement true also has the whole CREATE INDEX statement read by itself, and what the library
 // says becomes a warning. With false, the caller sends the statement together with its table, and
-// an unreadable WHERE is an error that keeps it from being sent.
+// an unreadable column expression or WHERE is an error that keeps it from being sent.
 void DesignChecks::CheckIndex(const TCheckScope &AScope, TSQLiteTableInfo *ATable, TSQLiteIndexInfo &AIndex,
                               QStringList &AErrors, QStringList &AWarnings, bool AStatement)
 {
@@ -737,16 +769,24 @@
     if (AIndex.IndexFields().Count() == 0) {
         AErrors.append(Text("Index has no columns."));
     }
+    // The parts that the library cannot read by themselves, in the order in which the statement
+    // has them: the columns' expressions, then the WHERE clause.
+    QStringList unread;
+    AddUnreadableColumns(AScope, AIndex, unread);
     const QString where = ExpressionSyntaxCheck(AScope, AIndex.Where());
     if (!where.isEmpty()) {
-        // With the design's statements asked about, the clause can only fail them.
-        (AStatement ? AWarnings : AErrors).append(Text("WHERE Clause: %1").arg(where));
+        unread.append(Text("WHERE Clause: %1").arg(where));
+    }
+    if (!unread.isEmpty()) {
+        // With the design's statements asked about, such a part can only fail them.
+        (AStatement ? AWarnings : AErrors).append(unread);
     } else if (AStatement && ATable != nullptr && AIndex.IndexFields().Count() > 0) {
         // The whole statement is parsed before its names are looked up: nothing needs room.
         TCheckScope scope = AScope;
         scope.Replaced = {};
-        // Asked only when the WHERE clause reads well, so the same mistake is not reported twice,
-        // and only when there are columns to write into the statement.
+        // Asked only when the column expressions and the WHERE clause read well, so the same
+        // mistake is not reported twice, and only when there are columns to write into the
+        // statement.
         const QString message = SyntaxCheck(scope, GetCreateIndexSQL(*ATable, AIndex));
         if (!message.isEmpty()) {
             AWarnings.append(message);
